Data sets marked logarithmic get the same value zoom and scroll steps as linear ones. Contracting a range of 1 to 1000 puts its bottom below zero, which a logarithmic axis has no place for, and the steps look uneven along the axis. While both ends of the shown range are positive, these commands should work in equal proportions of the logarithmic axis and keep both ends positive. A flat rubber band at a positive value should widen the same way. Scale should take the smallest positive sample as the bottom when a positive one exists. Linear data sets must behave exactly as today.

The value commands treat the shown range as plain numbers. `scale_values` takes the centre of `set.top` and `set.bottom`, scales the half height by `kZoomFactor`, which is 1.5, and writes the two ends back. `shift_values` moves the same centre by a quarter of the half height. Neither function looks at `set.logarithmic`, although `DataSet` carries that flag.

For a linear axis this is right. On a logarithmic axis the visual middle of a range is the geometric mean of its ends, so an arithmetic centre sits close to the top. Zooming about it barely moves the top on the axis and moves the bottom a lot. Zooming out is worse, because the bottom is soon zero or negative and has no position on such an axis.

Top 1000 and bottom 1 show this. The present arithmetic gives a centre of 500.5 and a half height of 499.5. `Zoom::Out` makes the half height 749.25, so the range becomes 1249.75 over -248.75. On decimal logarithms the ends are 3 and 0, so the centre is 1.5 and the half height is 1.5. Zooming out gives a half height of 2.25 and a range of about 5623 over about 0.178. That is 4.5 decades where there were 3, spread evenly to both sides.

The shift has the same fault. With top 1000 and bottom 10, direction -1 moves the centre from 505 to 381.25 and gives 876.25 over -113.75, so one scroll step takes the bottom below zero. In decades the centre goes from 2 to 1.75 with a half height of 1, which gives about 562 over about 5.62. The ratio between the ends stays 100, which is what a scroll should preserve.

I want one place that decides which arithmetic applies, because scaling, shifting and the flat rubber band all need the same answer. A small pair of conversions does that: `span_of` turns two ends into a centre and a half height, and `ends_of` turns them back. The span remembers whether it is in decades, so the way back always matches the way in. The alternative is a second logarithmic version of each step, but that would duplicate the 1.5 factor, the quarter step and the collapse rule, and the copies could drift apart.

The decision needs more than the flag. A logarithmic set can hold a range with a zero or negative end, for instance straight after its samples are filled in, since `fill` takes the smallest finite sample as the bottom. Such a range has no logarithm. I keep the plain arithmetic for it, so the commands still respond as they do now, and `RangeCommand::Scale` can bring the set back to a positive range whenever it has at least two samples, a finite positive one among them. Refusing the step instead would leave the user with a panel that ignores its zoom commands.

The linear results have to stay identical, not merely close. The span still adds halves of the two ends rather than halving their sum, and the ends are still centre plus and minus half height. In the collapse case the present code adds 0.1 to the top and subtracts 0.1 from the bottom of two equal ends. Setting the half height to 0.1 gives the same numbers, because two finite ends that come out equal are both equal to the centre. The example of 10 over -2 still zooms in to 8 over 0 and out to 13 over -5.

The collapse test has to compare values, not logarithms. Close to 1 the logarithms are tiny and can still differ while both powers of ten round to exactly 1. Comparing the results of `ends_of` catches that case. In decades the replacement half height of 0.1 means 0.1 decade each way, so a flat range at 100 opens to about 126 over about 79.4 rather than 100.1 over 99.9.

Repeated zooming out needs a stop at both limits. At the upper end the power of ten overflows to infinity, and `set_values` already drops a pair with a value that is not finite. At the lower end the power of ten underflows to zero, which is finite and would pass. A zero bottom would also switch the next step back to plain arithmetic. So `set_span` refuses a decade range unless both ends are positive, and the range stays as it was, just as it does at the other limit.

`RangeCommand::Scale` needs its own treatment, because it takes its values from the samples rather than from the shown range. With samples 0, 1 and 1000 it now shows 1000 over 0, and from there the next step of a logarithmic set could not be taken in decades. Taking the smallest positive sample gives 1000 over 1. The maximum from `finite_extremes` is still the right top whenever it is positive. The search for the minimum can start from that maximum, and NaN or infinite samples fail its comparison and are skipped.

If a logarithmic set has no positive sample, there is no better range to offer, so `shown_extremes` returns the plain extremes as before. If there is no finite sample at all, it returns false, and the value range stays while `set.first` and `set.last` are still reset. Sets without the flag get the result of `finite_extremes` untouched.

The rubber band sets explicit values, so most of it is independent of the axis. The exception is a band with equal values, which is spread by 0.01 each way. At 0.005 on a logarithmic set this gives 0.015 over -0.005, again below zero. Spreading by 0.01 decade gives about 0.00512 over about 0.00489. A band with two different values keeps exactly those values, because they are what the user dragged over.

No caller has to change. The workbench window passes the active data set to `apply_range_command`, and the flag travels inside that set. I assume that the panel holds `top` and `bottom` of a logarithmic set as real values and not as logarithms; the samples and the value range share one unit in `Scale`, so this is probably so, but the drawing code should be checked for it.

Tests should pin the logarithmic results with a small relative tolerance, since `std::log10` and `std::pow` round. Useful cases are both zooms of 1000 over 1, both shifts of 1000 over 10, a flat range at 100 and a flat band at 0.005. A long run of `Contract` should leave both ends finite and positive. `Scale` needs one case with a zero among the samples and one with no positive sample. A logarithmic set showing 10 over -2 should give the same numbers as a linear one, and the existing linear cases guard the rest.

@@ -2,8 +2,10 @@
  * Applies zoom, scroll and rubber-band steps to one data set's shown index range (first, last) and
  * value range (top, bottom). Every change passes through set_indices or set_values, which drop the
  * whole pair when an index leaves ±kMaxShownIndex or a value is not finite, so a failed step
- * leaves that range as it was. Value ranges scale and move about a centre; index ranges do the
- * same in long long arithmetic about a truncated integer middle. apply_range_command maps each
+ * leaves that range as it was. Value ranges scale and move about a centre; a logarithmic set with
+ * both ends positive does so on their decimal logarithms, which keeps the ends positive. Index
+ * ranges scale and move in long long arithmetic about a truncated integer middle.
+ * apply_range_command maps each
  * command to these steps, and is_range_command screens a raw id first.
  */
 #include "dsp/workbench/view_range.hpp"
@@ -32,6 +34,43 @@
     set.bottom = bottom;
 }
 
+struct ValueEnds {
+    double top;
+    double bottom;
+};
+
+// A value range as centre and half height; with `decades` both are decimal logarithms.
+struct ValueSpan {
+    double centre;
+    double half;
+    bool decades;
+};
+
+// Decades need two positive ends; any other range of a logarithmic set is taken in plain values.
+ValueSpan span_of(const DataSet& set, ValueEnds ends) {
+    const bool decades = set.logarithmic && ends.top > 0 && ends.bottom > 0;
+    if (decades) {
+        ends.top = std::log10(ends.top);
+        ends.bottom = std::log10(ends.bottom);
+    }
+    // Halves are added rather than halving the sum, so ends near the double limit do not overflow.
+    return {ends.top / 2 + ends.bottom / 2, ends.top / 2 - ends.bottom / 2, decades};
+}
+
+ValueEnds ends_of(const ValueSpan& span) {
+    const double top = span.centre + span.half;
+    const double bottom = span.centre - span.half;
+    if (!span.decades) return {top, bottom};
+    return {std::pow(10.0, top), std::pow(10.0, bottom)};
+}
+
+void set_span(DataSet& set, const ValueSpan& span) {
+    const ValueEnds ends = ends_of(span);
+    // A power of ten that underflows to zero is refused here, as set_values refuses an infinite one.
+    if (span.decades && !(ends.top > 0 && ends.bottom > 0)) return;
+    set_values(set, ends.top, ends.bottom);
+}
+
 enum class Zoom { In, Out };
 constexpr double kZoomFactor = 1.5;
 
@@ -40,32 +79,28 @@
 }
 
 // Value range about its centre; an expanded range that collapses is kept
-// 0.2 high.
+// 0.2 high, or 0.2 decades high when the span is in decades.
 void scale_values(DataSet& set, Zoom zoom) {
-    // Halves are added rather than halving the sum, so ends near the double limit do not overflow.
-    // Example: top 10, bottom -2 give c = 5 + (-1) = 4 and h = 5 - (-1) = 6; zooming in gives h =
-    // 4 (8 over 0), zooming out gives h = 9 (13 over -5).
-    const double c = set.top / 2 + set.bottom / 2;
-    const double h = zoomed(set.top / 2 - set.bottom / 2, zoom);
-    double top = c + h;
-    double bottom = c - h;
-    // Reached when the range was already flat or h vanishes against c; spreading by 0.1 each way
-    // keeps later zooms able to widen it.
-    if (top == bottom) {
-        top += 0.1;
-        bottom -= 0.1;
-    }
-    set_values(set, top, bottom);
+    // Example: top 10, bottom -2 give centre 5 + (-1) = 4 and half 5 - (-1) = 6; zooming in gives
+    // half 4 (8 over 0), zooming out gives half 9 (13 over -5). In decades, top 1000, bottom 1
+    // give centre 1.5 and half 1.5; zooming in gives half 1 (about 316 over 3.16).
+    ValueSpan span = span_of(set, {set.top, set.bottom});
+    span.half = zoomed(span.half, zoom);
+    // Reached when the range was already flat or the half vanishes against the centre; spreading
+    // by 0.1 each way keeps later zooms able to widen it. Values are compared, not logarithms,
+    // since different logarithms near 0 can both give the value 1.
+    if (const ValueEnds ends = ends_of(span); ends.top == ends.bottom) span.half = 0.1;
+    set_span(set, span);
 }
 
 // Value range moved by an eighth of its height (direction +1 up, -1 down).
 void shift_values(DataSet& set, int direction) {
-    const double c = set.top / 2 + set.bottom / 2;
-    const double h = set.top / 2 - set.bottom / 2;
+    ValueSpan span = span_of(set, {set.top, set.bottom});
     // A quarter of the half height is an eighth of the full height. Example: top 8, bottom 0,
-    // direction +1: c = 4, h = 4, centre 5, new range 9 over 1.
-    const double centre = c + direction * (h / 4);
-    set_values(set, centre + h, centre - h);
+    // direction +1: centre 4, half 4, new centre 5, new range 9 over 1. In decades, top 1000,
+    // bottom 10: centre 2, half 1, new centre 2.25, new range about 1778 over 17.8.
+    span.centre = span.centre + direction * (span.half / 4);
+    set_span(set, span);
 }
 
 // Integer division truncates toward zero: first 0, last 5 give mid 2 and half 2, so the range
@@ -92,6 +127,19 @@
     const long long m = mid(set) + direction * s;
     const long long r = half(set);
     set_indices(set, m - r, m + r);
+}
+
+// The value range that shows all samples; false when none is finite. A logarithmic set starts at
+// its smallest positive sample, or keeps the plain extremes when no sample is positive.
+bool shown_extremes(const DataSet& set, double& maximum, double& minimum) {
+    if (!finite_extremes(set.samples, maximum, minimum)) return false;
+    if (!set.logarithmic || !(maximum > 0)) return true;
+    minimum = maximum;
+    // NaN and infinite samples fail the comparisons.
+    for (const double v : set.samples) {
+        if (v > 0 && v < minimum) minimum = v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +180,9 @@
             if (set.count() < 2) break;
             set.first = 0;
             set.last = set.count() - 1;
-            // When finite_extremes reports no finite sample, the value range stays while the index
+            // When shown_extremes reports no finite sample, the value range stays while the index
             // range is still reset.
-            if (double hi = 0, lo = 0; finite_extremes(set.samples, hi, lo)) set_values(set, hi, lo);
+            if (double hi = 0, lo = 0; shown_extremes(set, hi, lo)) set_values(set, hi, lo);
             break;
         // ShiftDown passes +1 and moves the values up; ScrollUp passes -1 and moves them down.
         case RangeCommand::ShiftDown: shift_values(set, 1); break;
@@ -148,8 +196,12 @@
     double top = std::max(y0, y1);
     double bottom = std::min(y0, y1);
     if (top == bottom) {
-        top += 0.01;
-        bottom -= 0.01;
+        // 0.01 each way, in decades for a positive value on a logarithmic set.
+        ValueSpan span = span_of(set, {top, bottom});
+        span.half = 0.01;
+        const ValueEnds spread = ends_of(span);
+        top = spread.top;
+        bottom = spread.bottom;
     }
     // A dx that is not positive or not finite is taken as 1, so times map to indices one to one.
     const double dx = set.dx > 0 && std::isfinite(set.dx) ? set.dx : 1.0;
